The service unit test misreads a unit or defaults file that breaks a setting over several lines with a trailing backslash: it keeps only the first line, backslash included. Settings should come out whole, as systemd reads them, so that a reformatted ExecStart still tests the same command.

Each setting is built from `line`, which holds one line of the file: the key is what precedes the first `=`, and the value is everything after it up to the line's end. Nothing considers a backslash in the last position. systemd, however, treats such a line as unfinished and goes on with the next one. A long command is the obvious candidate for that layout, and breaking it up should not change what the test runs.

Take a unit with `ExecStart=/bin/a\`, then the comment `# why`, then `--b=${C} d`. Today the value of `ExecStart` is `/bin/a\`, and the third line becomes a setting of its own with the key `--b`. With the lines joined, the value is `/bin/a --b=${C} d`, and the stray key is gone. In a defaults file, `D=one,\` followed by `two` gives `one,\` today, and `two` is dropped because it has no `=`. Joined, it gives `one,two`.

The two kinds of file differ, and `serviceSection` already tells them apart. In a unit file the backslash becomes a space, and comment lines in between are left out. In an environment file the lines meet with nothing between them. I join just before the search for `=`, so the splitting itself needs no change. Joining does not depend on `inSection`, so a continued line of another section is also consumed whole, and its remainder cannot be taken for a header or a setting. Replacing backslash-newline pairs in the whole text beforehand would be shorter, but it would also join a comment that ends in a backslash to the setting below it. A backslash on the very last line has nothing to continue on, so it stays in the value.

A small test on files of its own should pin this down, since the installed unit need not use continuations. It should cover the inserted space, the skipped comment, a setting that follows the continued one, and the defaults file's plain joining. It needs neither namespaces nor an installed program.

@@ -60,6 +60,13 @@
         if (line[0] == '[') {
             inSection = !serviceSection || line == "[Service]";
             continue;
+        }
+        // A backslash at the end continues the line on the next, as systemd reads it: in a unit
+        // file a space takes its place, and comment lines in between are left out.
+        for (std::string next; line.ends_with('\\') && std::getline(in, next);) {
+            if (serviceSection && (next.starts_with('#') || next.starts_with(';'))) continue;
+            line.pop_back();
+            line += serviceSection ? " " + next : next;
         }
         const auto equals = line.find('=');
         if (inSection && equals != std::string::npos)
@@ -307,5 +314,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceUnitRun, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A unit may break a long command over several lines, and its defaults file a long value.
+TEST(ServiceUnitSettings, JoinTheLinesThatABackslashContinues) {
+    TempDir dir;
+    dir.Write("unit", "[Service]\nExecStart=/bin/a\\\n# why\n--b=${C} d\nUMask=0077\n");
+    const auto unit = Settings(dir / "unit", true);
+    EXPECT_EQ(Only(unit, "ExecStart"), "/bin/a --b=${C} d");
+    EXPECT_EQ(Only(unit, "UMask"), "0077");
+    EXPECT_EQ(unit.size(), 2u);
+    dir.Write("defaults", "D=one,\\\ntwo\n");
+    EXPECT_EQ(Only(Settings(dir / "defaults", false), "D"), "one,two");
+}
+
 }  // namespace
 }  // namespace quorvex::test
